When a skin asks for more room than a layout has, the controls end up in the wrong place. In a vertical layout whose heights and padding add up to more than its own height, the last children run past the bottom edge. Padding larger than the space it sits in gives a child a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. Please make both layouts shrink such children to fit, giving up padding before heights, so that tight skins stay usable. Layouts with enough room must come out exactly as today.

CVerticalLayoutUI::SetPos adds up the scaled padding and heights in fixed, and gives the flexible children a share of whatever is left. If fixed is larger than rect.Height(), std::max makes that share 0, and this is the only reaction to the shortage. The placing loop then advances y by the full scaled lengths, whatever the layout's height is. Nothing in that loop compares y with rect.bottom.

The result is that children leave their parent. Take a layout 100 pixels high at 100 percent with two children of height 40, each with 10 above and 10 below. The lengths add up to 120. The first child lands at 10..50 and the second at 70..110, so the second sticks out by 10 pixels. If both heights are 80, the second child gets 110..190 and lies completely outside.

This also makes the tree inconsistent with itself. ControlAt looks at a child only when the point lies in the parent, so the part of a child below the layout can never be found through that layout. PaintManager takes control rectangles from the same tree, so it probably still draws the part that ControlAt cannot reach, on top of whatever comes next.

The second weakness is padding that is larger than its space. Both layouts add the left padding to one edge and subtract the right padding from the other, and CHorizontalLayoutUI does the same with top and bottom. Three children in 100 pixels give the middle one 33..66. With 20 of padding on its left and 30 on its right, its edges become 53 and 36, which is a width of -17. The paint code passes the width of a bar's position to FillWidth, so a negative width goes straight into that calculation.

The two problems meet when layouts are nested. An overfull vertical layout gives a flexible child a height of 0. If that child is a horizontal layout, any top and bottom padding inside it produces rectangles that are upside down. Fixing only the vertical sum would therefore leave bad rectangles one level further down, so I want both layouts to follow the same rule.

The simplest remedy would be to clamp each child to the bottom of the layout. I decide against it because it puts the whole shortage on the last children: in the example with heights of 80, the second child would disappear while the first kept everything. Shrinking all lengths by one common factor is fairer, but it squeezes a label or a bar even when tighter gaps alone would be enough. I prefer to take the shortage out of the padding first, and to touch the heights only when they do not fit even without padding.

For this I need the two sums separately, so the counting loop fills paddings and heights, and fixed becomes their total. The share expression and its comment can then stay as they are. If fixed is within the available height, the room for each sum is the sum itself. Otherwise the heights get the smaller of their sum and the available height, and the padding gets the remainder.

Shrinking each length separately and adding up the results would lose a fraction per child. Instead I keep two running offsets, one for padding and one for heights, and map each offset into its room with a small helper, FitOffset. An edge is the layout's top plus the two mapped offsets. This is the same idea as in the horizontal layout, which computes both edges from the full width so that neighbours meet. It has another useful property: a child's top and bottom use the same padding offset, so its height stays exact as long as the heights fit.

With heights of 40, the heights keep their 80 pixels and the padding gets 20 instead of 40. The first child lands at 5..45 and the second at 55..95, which leaves 5 pixels of padding below it. With heights of 80, the padding gets no room and the 160 pixels of height map into 100, so the children land at 0..50 and 50..100. Both children can be seen and hit in either case.

For padding on both sides of a single child, InsetSpan returns the usual inner edges when the padding fits. When it does not, both edges meet at one point, which divides the space in the ratio of the two paddings. The middle child of the horizontal example gets 20 * 33 / 50 = 13, so both of its edges are 46 and its width is 0 instead of -17. Rect::Contains requires x to be less than right, so such a child contains no point, and ControlAt passes over it. I want the comment in ControlAt to say so, because the case now arises by design.

Layouts with enough room must not move by a pixel. There, FitOffset returns each offset unchanged, because its total equals its room, and the two offsets together give the value that y has today. The flexible share is added to the height offset and passes through in the same way. I also keep ScaleLength applied to the sum of top and bottom padding when counting, although the placing loop scales them one by one. Scaling them separately in the count could change the share by a pixel at 150 percent.

The division in FitOffset is safe. It is reached only when the total is greater than the room, and available is never below 0, so in that branch the room is at least 0 and the total is above 0. The product is taken in 64 bits. Negative padding that pulls a child outside its layout keeps that effect where the lengths fit, since nothing is shrunk there. In an overfull layout it may still cause a small overhang, and I accept that because such a skin asks for the overhang.

Two related things stay alone. The plain CControlUI::SetPos hands its own rectangle to every child and applies no padding, so it has no lengths that could exceed the space; a sentence in its comment is enough. The pixels lost when the share is divided also stay empty at the bottom, because filling them would move controls in layouts that have enough room.

Tests should pin down the overfull vertical layout in both stages, with the positions 5..45 and 55..95 for heights of 40, and 0..50 and 50..100 for heights of 80. A horizontal case should expect 46..46 for the middle child, and a nested case should check that no height is negative when the outer layout is overfull. A layout that fits exactly is worth a case too, since it lies on the boundary of the comparison. The existing expectation that "progress" sits at 16, 237, 430, 247 should hold unchanged, because that skin probably has room for all its lengths. ControlAt already finds the control at 100, 240, so the layouts around it do contain that point.

@@ -4,12 +4,48 @@
  * every control from the top down, and only after that do GetPos and ControlAt give useful
  * answers. SetText and SetValue report a real change to the one observer the whole tree shares,
  * which must outlive the tree. Lengths stay at 100 % in the skin and are scaled at each layout.
+ * Where the scaled lengths ask for more room than a layout has, they are shrunk to fit: padding
+ * gives way first, heights only when they do not fit even without padding.
  */
 #include "ui/kit/Controls.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// One axis of a rectangle: its left and right edge, or its top and bottom edge.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// Maps an offset within lengths that add up to total into the room there is for them. Lengths
+// that fit keep their offsets. Others shrink in proportion: with a total of 40 and a room of 20,
+// an offset of 30 becomes 15. Mapping offsets instead of single lengths keeps the rounding from
+// adding up, so neighbours still meet. The room must not be negative when the total exceeds it.
+int FitOffset(int offset, int total, int room) {
+    if (total <= room) {
+        return offset;
+    }
+    // The product is taken in 64 bits so that it cannot overflow.
+    return static_cast<int>(static_cast<long long>(offset) * room / total);
+}
+
+// Takes padding off both ends of a span. Padding larger than the span leaves an empty span inside
+// it, never one that ends before it begins: 20 and 30 taken off 33..66 give 46..46.
+Span InsetSpan(const Span& outer, int before, int after) {
+    const int available = std::max(0, outer.end - outer.begin);
+    const int total = before + after;
+    if (total <= available) {
+        return {outer.begin + before, outer.end - after};
+    }
+    const int edge = outer.begin + FitOffset(before, total, available);
+    return {edge, edge};
+}
+
+}  // namespace
 
 CControlUI::CControlUI(const SkinControl& skin, ControlObserver* observer)
     : skin_(skin), observer_(observer), text_(skin.text) {
@@ -32,7 +68,8 @@
 }
 
 // The plain control gives each child its own full rectangle, so several children lie on top of
-// each other and their padding is not applied.
+// each other and their padding is not applied. No lengths are added up here, so there is nothing
+// to shrink.
 void CControlUI::SetPos(const Rect& rect, int scale) {
     pos_ = rect;
     for (auto& child : children_) {
@@ -56,7 +93,8 @@
 
 const CControlUI* CControlUI::ControlAt(int x, int y) const {
     // A child is looked at only when the point lies in its parent, and where children overlap the
-    // first in skin order is returned.
+    // first in skin order is returned. A control that a tight layout has shrunk to nothing
+    // contains no point and is passed over.
     if (!pos_.Contains(x, y)) {
         return nullptr;
     }
@@ -70,30 +108,49 @@
 
 void CVerticalLayoutUI::SetPos(const Rect& rect, int scale) {
     pos_ = rect;
-    int fixed = 0;
+    // Padding and heights are counted apart because they do not shrink alike.
+    int paddings = 0;
+    int heights = 0;
     int flexible = 0;
     for (const auto& child : children_) {
         const SkinControl& c = child->skin();
-        fixed += ScaleLength(c.padding.top + c.padding.bottom, scale);
+        paddings += ScaleLength(c.padding.top + c.padding.bottom, scale);
         if (c.height) {
-            fixed += ScaleLength(*c.height, scale);
+            heights += ScaleLength(*c.height, scale);
         } else {
             ++flexible;
         }
     }
+    const int fixed = heights + paddings;
     // With a height of 300, fixed parts of 100 and two flexible children, each gets 100. When the
     // fixed parts exceed the height the share is 0, not negative. Pixels lost in the division stay
     // empty at the bottom.
     const int share = flexible > 0 ? std::max(0, rect.Height() - fixed) / flexible : 0;
-    int y = rect.top;
+    // In a height of 100, heights of 80 and paddings of 40 leave the heights whole and the
+    // paddings 20. Heights of 160 take all 100 pixels and leave the paddings none.
+    const int available = std::max(0, rect.Height());
+    const bool fits = fixed <= available;
+    const int heightRoom = fits ? heights : std::min(heights, available);
+    const int paddingRoom = fits ? paddings : available - heightRoom;
+    int paddingOffset = 0;
+    int heightOffset = 0;
+    // The window position that the two offsets have reached. A child's top and bottom share one
+    // padding offset, so its height is exact as long as the heights fit.
+    const auto edge = [&] {
+        return rect.top + FitOffset(paddingOffset, paddings, paddingRoom) +
+               FitOffset(heightOffset, heights, heightRoom);
+    };
     for (auto& child : children_) {
         const SkinControl& c = child->skin();
-        y += ScaleLength(c.padding.top, scale);
-        const int height = c.height ? ScaleLength(*c.height, scale) : share;
-        child->SetPos({rect.left + ScaleLength(c.padding.left, scale), y,
-                       rect.right - ScaleLength(c.padding.right, scale), y + height},
-                      scale);
-        y += height + ScaleLength(c.padding.bottom, scale);
+        paddingOffset += ScaleLength(c.padding.top, scale);
+        const int top = edge();
+        heightOffset += c.height ? ScaleLength(*c.height, scale) : share;
+        const int bottom = edge();
+        paddingOffset += ScaleLength(c.padding.bottom, scale);
+        const Span across =
+            InsetSpan({rect.left, rect.right}, ScaleLength(c.padding.left, scale),
+                      ScaleLength(c.padding.right, scale));
+        child->SetPos({across.begin, top, across.end, bottom}, scale);
     }
 }
 
@@ -106,12 +163,15 @@
         // children in 100 pixels get 0..33, 33..66 and 66..100.
         const int left = rect.left + rect.Width() * i / count;
         const int right = rect.left + rect.Width() * (i + 1) / count;
+        // Padding that is larger than the child's part of the layout leaves the child empty
+        // within that part.
+        const Span across = InsetSpan({left, right}, ScaleLength(c.padding.left, scale),
+                                      ScaleLength(c.padding.right, scale));
+        const Span down =
+            InsetSpan({rect.top, rect.bottom}, ScaleLength(c.padding.top, scale),
+                      ScaleLength(c.padding.bottom, scale));
         children_[static_cast<size_t>(i)]->SetPos(
-            {left + ScaleLength(c.padding.left, scale),
-             rect.top + ScaleLength(c.padding.top, scale),
-             right - ScaleLength(c.padding.right, scale),
-             rect.bottom - ScaleLength(c.padding.bottom, scale)},
-            scale);
+            {across.begin, down.begin, across.end, down.end}, scale);
     }
 }
 
